When the app refuses to open an address, the warning always ends with "only http, https and market addresses are opened". That is misleading for an address that does start with https but holds a space, lacks the "//", or has nothing after "://". Whoever reads the log then looks for a wrong scheme that isn't there. The warning should also say which rule the address broke and, for a space or control character, at which byte. Which addresses are opened or refused must not change, and the present wording of the warning should remain, with the reason following it.

IsOpenableAddress applies several rules in turn: there must be a colon, the scheme must be http, https or market, "://" must follow the scheme, something must follow that, and no byte may be a space or a control character. Every one of these rules ends in the same false. OpenURL therefore knows only that the address is refused, and it logs one fixed explanation for all of them.

That explanation is right for just some of the refusals. For "localhost:8080/x" the scheme is "localhost", so the statement that only http, https and market addresses are opened does explain the outcome. For "market://a b" the scheme is fine and the space is the problem, yet the log gives the same sentence. A reader who trusts it compares the scheme with the list, finds it there, and is no wiser.

The refusals that are explained badly are also the ones that are hard to see. A control byte is shown as a question mark, which looks just like a real question mark in a query string. An address longer than 200 bytes is cut, so the offending byte may not appear in the log at all. A byte position answers both cases, because it can be looked up in whatever produced the address.

The information already exists at the moment of the decision and is thrown away by the boolean. So I want the check itself to return which rule failed and where. I introduce AddressFault for the rule and AddressCheck, which pairs the fault with an offset. CheckAddress takes over the body of IsOpenableAddress, and IsOpenableAddress becomes a comparison of the returned fault with AddressFault::None.

The obvious alternative is to leave IsOpenableAddress alone and have OpenURL work out the reason afterwards. That would write the rules down twice, and the two versions could drift apart: a scheme added to one list and not to the other would produce a refusal with a wrong reason or with none. With a single function, the reason is by construction the one that caused the refusal.

IsOpenableAddress has to keep its signature and its results. The desktop opener calls it for its own decision, and a test compares its answer with an expected value for each address. Neither needs the reason, so the new types stay in an unnamed namespace and the helpers are static. Nothing has to be declared for other files.

The order of the tests stays as it is, and the first broken rule is the one reported. An address can break several rules, such as an unknown scheme together with a space further on, and a list of them all would make the line longer without helping much. An address with a leading space is reported for its scheme, because the scheme then includes that space. Since the warning quotes the scheme, the space can be seen there between the quotation marks.

One condition looks new: CheckAddress reports NoScheme when the colon is missing and also when it is the very first character. Today an address that starts with a colon yields an empty scheme, which fails the comparison with the three names, so it is refused already. Only its description is affected, because saying that it has no scheme reads better than quoting an empty string.

The condition that covers both the missing "://" and the missing remainder splits into two returns, since these are different mistakes. For "https:" the three-character comparison fails and the fault is NoSlashes. For "https://" the comparison succeeds, the size equals colon + 3, and the fault is NothingAfter. The two returns together refuse exactly what the combined condition refuses now.

For the bytes, std::find_if replaces std::none_of with the same predicate. Reaching the end of the address means the same as none_of returning true, and otherwise the iterator gives the position. The predicate matches only bytes up to 0x20 and 0x7f, so if the byte found is not a space, it is a control character. A tab or a line break therefore counts as a control character. The cast to unsigned char stays, so UTF-8 letters remain acceptable.

Quoting the scheme in the reason needs the same care as quoting the address, since it comes from the same outside text and must not be able to forge log lines. The loop that replaces control bytes and cuts the text thus moves into PrintableExcerpt, which takes the limit as a parameter. The address keeps its limit of 200 bytes. The scheme gets 20, because text with a colon far along could otherwise appear almost twice in one line.

The existing sentence stays word for word, and the reason goes after it in brackets. Anything that searches the log for the present wording, probably including some tests, still finds it. There is still one warning per refusal. An accepted address takes the same path as before through the list of opened addresses, the log and the opener.

Two examples show the difference. "market://a b" today gives: Not opening "market://a b": only http, https and market addresses are opened. Afterwards the same line ends with (byte 11 is a space). The offset stored in AddressCheck is 10, and DescribeFault adds 1 because people count bytes from 1. For "localhost:8080/x" the line ends with ("localhost" is not one of these schemes).

A test should refuse one address per rule through OpenURL and look for both the old sentence and the expected reason. It should cover a tab as well as a space, to pin down the two names and the count from 1, and an address whose bad byte lies beyond the first 200 bytes. A scheme with a control byte in it should appear with a question mark. The comment at the top that says OpenURL depends on IsOpenableAddress also has to change, since both now rest on CheckAddress.

@@ -3,8 +3,9 @@
  * ApplicationInfo, and filters the addresses the app asks the system to open. Nothing but the
  * language list is stored here: each accessor goes through Engine::Current(), so an engine must
  * exist before the first call, and with several engines the answer follows the current one.
- * OpenURL depends on IsOpenableAddress for its decision, then records, logs and hands on the
- * address in that order.
+ * OpenURL and IsOpenableAddress decide by the same check, CheckAddress, which also tells why an
+ * address is refused. OpenURL logs that reason, or else records, logs and hands on the address in
+ * that order.
  */
 #include "platform/engine/Application.h"
 
@@ -16,11 +17,33 @@
 
 namespace engine {
 namespace Application {
+namespace {
+// The rule an address breaks, in the order in which CheckAddress tests them.
+enum class AddressFault { None, NoScheme, OtherScheme, NoSlashes, NothingAfter, Space, ControlCharacter };
+
+// "at" is the length of the scheme for OtherScheme, the offset of the offending byte for Space and
+// ControlCharacter, and 0 otherwise.
+struct AddressCheck {
+    AddressFault fault = AddressFault::None;
+    size_t at = 0;
+};
+}  // namespace
+
 // Looks the engine up on each call instead of keeping a reference, because the current engine
 // changes while another engine's Frame runs. The strings returned by reference below live in that
 // engine and must not be kept beyond it.
 static ApplicationInfo& A() {
     return Engine::Current()->application();
+}
+// Text for a log line, as printable characters only and cut short: it may come from outside and
+// must not be able to forge log lines. With a limit of 200, a 250 byte text becomes its first 200
+// bytes followed by "...", with each control byte turned into a question mark.
+static std::string PrintableExcerpt(const std::string& text, size_t limit) {
+    std::string shown;
+    for (unsigned char c : text.substr(0, limit))
+        shown += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    if (text.size() > limit) shown += "...";
+    return shown;
 }
 const std::string& persistentDataPath() {
     return A().persistentDataPath;
@@ -44,35 +67,62 @@
 }
 // Cuts the scheme off at the first colon and checks it against a fixed list. "localhost:8080/x"
 // yields the scheme "localhost" and is refused, as is text without a colon.
-bool IsOpenableAddress(const std::string& url) {
+// When an address breaks several rules, the first one tested here is the one returned.
+static AddressCheck CheckAddress(const std::string& url) {
     const size_t colon = url.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos || colon == 0) return {AddressFault::NoScheme};
     std::string scheme = url.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (scheme != "http" && scheme != "https" && scheme != "market") return false;
+    if (scheme != "http" && scheme != "https" && scheme != "market")
+        return {AddressFault::OtherScheme, colon};
     // Something must follow "scheme://", and an address never holds a space or
     // a control character: one that does came from a damaged or hostile source.
-    if (url.compare(colon, 3, "://") != 0 || url.size() == colon + 3) return false;
+    if (url.compare(colon, 3, "://") != 0) return {AddressFault::NoSlashes};
+    if (url.size() == colon + 3) return {AddressFault::NothingAfter};
     // The cast keeps bytes from 0x80 up, such as UTF-8 letters, acceptable; as a signed char they
     // would be negative and count as control characters.
-    return std::none_of(url.begin(), url.end(), [](char c) {
+    const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f;
     });
+    if (bad == url.end()) return {};
+    return {*bad == ' ' ? AddressFault::Space : AddressFault::ControlCharacter,
+            static_cast<size_t>(bad - url.begin())};
+}
+
+// The reason that ends a refusal's log line. Bytes are counted from 1 there, so offset 10 is
+// reported as byte 11.
+static std::string DescribeFault(const AddressCheck& check, const std::string& url) {
+    switch (check.fault) {
+        case AddressFault::None:
+            break;
+        case AddressFault::NoScheme:
+            return "it has no scheme";
+        case AddressFault::OtherScheme:
+            return "\"" + PrintableExcerpt(url.substr(0, check.at), 20) + "\" is not one of these schemes";
+        case AddressFault::NoSlashes:
+            return "\"://\" does not follow the scheme";
+        case AddressFault::NothingAfter:
+            return "nothing follows \"://\"";
+        case AddressFault::Space:
+            return "byte " + std::to_string(check.at + 1) + " is a space";
+        case AddressFault::ControlCharacter:
+            return "byte " + std::to_string(check.at + 1) + " is a control character";
+    }
+    return "";
+}
+
+bool IsOpenableAddress(const std::string& url) {
+    return CheckAddress(url).fault == AddressFault::None;
 }
 
 void OpenURL(const std::string& url) {
-    if (!IsOpenableAddress(url)) {
-        // The address is shown as printable characters only, and cut short: it may come
-        // from outside and must not be able to forge log lines.
-        std::string shown;
-        // A 250 byte address is logged as its first 200 bytes followed by "...", with each control
-        // byte turned into a question mark.
-        for (unsigned char c : url.substr(0, 200))
-            shown += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-        if (url.size() > 200) shown += "...";
-        Debug::LogWarning("Not opening \"" + shown + "\": only http, https and market addresses are opened");
+    const AddressCheck check = CheckAddress(url);
+    if (check.fault != AddressFault::None) {
+        Debug::LogWarning("Not opening \"" + PrintableExcerpt(url, 200) +
+                          "\": only http, https and market addresses are opened (" +
+                          DescribeFault(check, url) + ")");
         return;
     }
     // The address is listed before the opener runs, so it stays in the list even if the opener
